The Oblivion layout test calls only the fix that takes a list of lines. The two CorrigeTextoOblivion overloads, which rewrite a pane's whole text as UTF-16 or as UTF-8 bytes, are never called there, so a mistake in how they treat an unusable width box or a line end would pass unseen.

Please run both overloads on the existing width-box cases: valid, refused and unused. Also cover a text with and without a final CR LF, blank lines at the end, a text of line ends alone, and letters outside ASCII. The program and the existing checks stay as they are.

The tests for the width boxes all go through CorrigeFormatacaoOblivion, which takes a QStringList and returns the lines in linhas together with an optional erro. The two overloads of CorrigeTextoOblivion are declared to do the same fix over a pane's whole text, one over a QStringView and one over a QByteArrayView. Their contract is precise: each line comes back followed by CR LF, exactly as joining the list form's lines would give, on success and after an error alike. This test class never calls them, so nothing here holds them to that contract.

The gap matters most for bad input. When a box holds a word or a number that is too wide, the fix stops at the first line that needs the width, keeps what is already rewritten and leaves the rest alone. In the list form that means keeping some entries of a list. In a text form the same result probably has to be assembled from positions in a buffer, and that is where a line could be lost, repeated or half rewritten. A check on the list form does not notice any of this.

The rows that describe these situations already exist. Those of widths give two box texts and one expected line. Those of notANumber and unusedWidthIsNotRead give two box texts, input lines and expected lines, and notANumber adds the message. I therefore reuse them and do not write a second table. Each of the three test functions ends with one more call, which joins the same input and expected lines into texts and compares both overloads with them. A row added later then covers all three forms without further work.

Another way would be to compare the text forms with r.linhas, the list form's result. I prefer the expected value from the row. If the forms share code and that code goes wrong, a comparison between them still agrees, whereas a written expectation does not. The failure also shows the intended text directly.

The shared check is a private member function, because QCOMPARE needs a function returning void and the check is run from several slots. It stays outside the slots section, so Qt Test does not take it for a test. A failing QCOMPARE returns only from the function it stands in, so I put the call last in each slot, where nothing after it depends on the outcome. The existing assertions on r.erro and r.linhas stay in front of it, unchanged.

The error also needs a readable comparison. Both text results hold an optional vr::Error, and reading the message of an absent one would be invalid. I turn the optional into a string first, using the "<no error>" text that errorOf already returns when nothing is thrown. The successful cases then compare against that text by default, and only notANumber passes a message. A wrong or missing error shows up as two strings side by side.

One new row in notANumber is aimed at the UTF-8 form. The boxes are "24" and "palavra", and the lines are "ção FULL⇥A⇥5⇥é" and "ã FULL⇥B⇥Esp⇥0⇥ê", with ⇥ for a tab. The first line has no field 3, so it needs only the width 24. Field 2 is one character long, which gives (24 - 1 - 1) / 8 = 2 padding tabs and one separator, so the line becomes "FULL⇥A⇥⇥⇥5⇥é". The second line needs the other box for Esp, so it stays whole, including the "ã" in front, and the message is "'palavra' is not a valid integer value".

Under the present code such a row would exercise the list form alone. With the additional check, the UTF-16 form must return those two lines with CR LF after each, and the UTF-8 form must return the same text encoded as UTF-8. In one case this covers accented letters that are dropped, accented letters in a rewritten line and accented letters in a line left as it was.

Line ends need their own rows, because a list cannot express them: joining always puts CR LF after the last line. The text "FULL⇥A⇥0⇥x" without a line end must give "FULL⇥A⇥⇥⇥0⇥x" followed by CR LF. The same text with a final CR LF must give exactly the same result, not an additional empty line. At present neither text reaches the fix from this class; with the new rows both go through both overloads.

Blank lines at the end are the neighbouring case. A full line, an empty line and a last line of two blanks without a line end make three lines, so the result holds three CR LF pairs, and the blanks are gone. A text of two CR LF pairs alone is two empty lines and comes back unchanged. The row of unusedWidthIsNotRead that has no lines at all becomes the empty text, which must stay empty and raise no error although both boxes are too wide.

I keep every joined text to CR LF as the only line end. The declarations describe the text as the editor holds it, with CR LF, and they do not say what a bare CR in the middle of a line means. An expectation about that would be my guess and not a statement of the contract, so I add none.

Nothing outside the test has to change: the existing include already declares both overloads and their result types. I wrap the arguments in QStringView and QByteArrayView so that it is plain which overload each call means, and I keep the UTF-8 bytes in a named variable so that the view refers to live data. The comment above the class describes what the tests cover, so it has to mention the whole-text forms too.

@@ -28,13 +28,43 @@
     return QStringLiteral("<no error>");
 }
 
+// The lines as a pane's whole text: each one followed by CR LF.
+QString comoTexto(const QStringList& l) {
+    QString out;
+    for (const QString& s : l)
+        out += s + QStringLiteral("\r\n");
+    return out;
+}
+
+// The message of the error in a result, or the same text as above that stands for none.
+QString messageOf(const std::optional<vr::Error>& e) {
+    return e ? e->message() : QStringLiteral("<no error>");
+}
+
 } // namespace
 
 // The tests give the fix whole lines and the text of two width boxes, for the columns of fields 2
 // and 3. They check the line layout, how the boxes are read, and what is left when a box cannot be
-// used. CompletaComTabs, which does the padding, is also tested directly.
+// used. The two forms that take a pane's whole text go through the same width rows, and have rows
+// of their own for line ends. CompletaComTabs, which does the padding, is also tested directly.
 class TestOblivion : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the UTF-16 and the UTF-8 form on a whole text. Both must give the expected text and the
+    // expected message. Called last in a test, since a failure returns only from here.
+    void checkTextForms(const QString& input, const QString& original, const QString& novaPalavra,
+                        const QString& expected, const QString& error = messageOf(std::nullopt)) {
+        const vr::ResultadoTextoOblivion r16 =
+            vr::CorrigeTextoOblivion(QStringView(input), original, novaPalavra);
+        QCOMPARE(messageOf(r16.erro), error);
+        QCOMPARE(r16.texto, expected);
+        const QByteArray utf8 = input.toUtf8();
+        const vr::ResultadoUtf8Oblivion r8 =
+            vr::CorrigeTextoOblivion(QByteArrayView(utf8), original, novaPalavra);
+        QCOMPARE(messageOf(r8.erro), error);
+        QCOMPARE(r8.textoUtf8, expected.toUtf8());
+    }
 
 private slots:
     // The default widths 24 and 8 (empty boxes).
@@ -156,6 +186,8 @@
             vr::CorrigeFormatacaoOblivion({t("FULL⇥ARMA⇥Esp⇥0⇥r")}, original, novaPalavra);
         QVERIFY(!r.erro);
         QCOMPARE(r.linhas, QStringList{t(expected)});
+        checkTextForms(comoTexto({t("FULL⇥ARMA⇥Esp⇥0⇥r")}), original, novaPalavra,
+                       comoTexto({t(expected)}));
     }
 
     // The widest accepted column still pads, by a bounded number of tabs.
@@ -226,6 +258,13 @@
             << " 2049"
             << "8" << QStringList{"FULL⇥A⇥0⇥x"} << QStringList{"FULL⇥A⇥0⇥x"}
             << "A largura de coluna ' 2049' é grande demais; o máximo é 2048";
+        // Accented letters are kept in the line that is rewritten and in the one that stops the
+        // fix, which also keeps the text in front of its F.
+        QTest::newRow("accented letters before and at the stop")
+            << "24"
+            << "palavra" << QStringList{"ção·FULL⇥A⇥5⇥é", "ã·FULL⇥B⇥Esp⇥0⇥ê"}
+            << QStringList{"FULL⇥A⇥⇥⇥5⇥é", "ã·FULL⇥B⇥Esp⇥0⇥ê"}
+            << "'palavra' is not a valid integer value";
     }
     void notANumber() {
         QFETCH(QString, original);
@@ -241,6 +280,7 @@
         QCOMPARE(r.erro->message(), error);
         // The lines come back together with the error, so that the part already fixed is kept.
         QCOMPARE(r.linhas, t(expected));
+        checkTextForms(comoTexto(t(input)), original, novaPalavra, comoTexto(t(expected)), error);
     }
 
     // A width that is never needed is never read.
@@ -275,6 +315,32 @@
             vr::CorrigeFormatacaoOblivion(t(input), original, novaPalavra);
         QVERIFY(!r.erro);
         QCOMPARE(r.linhas, t(expected));
+        checkTextForms(comoTexto(t(input)), original, novaPalavra, comoTexto(t(expected)));
+    }
+
+    // What only a whole text can show: how its last line ends.
+    void textLineEnds_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // The first two rows differ only in the final CR LF, which adds no line, so they give the
+        // same text.
+        QTest::newRow("no final line end") << "FULL⇥A⇥0⇥x"
+                                           << "FULL⇥A⇥⇥⇥0⇥x\r\n";
+        QTest::newRow("final line end") << "FULL⇥A⇥0⇥x\r\n"
+                                        << "FULL⇥A⇥⇥⇥0⇥x\r\n";
+        // Three lines: the last one holds two blanks and is emptied, but still counts.
+        QTest::newRow("blank lines at the end") << "FULL⇥A⇥0⇥x\r\n\r\n··"
+                                                << "FULL⇥A⇥⇥⇥0⇥x\r\n\r\n\r\n";
+        QTest::newRow("line ends alone") << "\r\n\r\n"
+                                         << "\r\n\r\n";
+        QTest::newRow("letters outside ASCII")
+            << "ção·FULL⇥A⇥0⇥€·ã\r\nFULL⇥ARMAção⇥1⇥x"
+            << "FULL⇥A⇥⇥⇥0⇥€·ã\r\nFULL⇥ARMA⇥⇥⇥⇥ção⇥1⇥x\r\n";
+    }
+    void textLineEnds() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        checkTextForms(t(input), "24", "8", t(expected));
     }
 
     void completaComTabs_data() {
